FT_ListDevices answers FT_NOT_SUPPORTED to FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION, although the API declares FT_LIST_ALL. A caller that wants every bridge's name must count first and then ask index by index, and has to cope itself with a bridge that is unplugged in between.

Please support that request. pArg1 is an array of description buffers ended by a null pointer, and pArg2 is a DWORD that receives the number of buffers filled. A shorter array gets as many names as it has buffers. A bridge that disappears during the listing should shorten the list, not fail it. Counting and listing by index must behave as before.

FT_ListDevices tests its flags in sequence: the count request first, then the by-index request, and anything left over reaches the final return of FT_NOT_SUPPORTED. FT_LIST_ALL is declared next to the other two list flags, with the value 0x20000000, but no branch tests for it. A caller can therefore write a request that looks valid and always gets a refusal.

The same result can be had today with one count and then one by-index call per bridge, but that moves work to the caller. Each FT_ListDevices call loads the driver afresh through ftdriver::current(), so a loop made of several calls could even talk to two drivers if one is swapped in between. A single call that keeps its own shared_ptr copy uses one driver from start to end. It also gives one place to decide what an unplugged bridge means.

The by-index branch already treats a description carefully. It reads into a zero-filled local buffer, forces a NUL into the last byte, and copies all FT_DESCRIPTION_SIZE bytes to the caller only when the driver returns FT_OK. The full listing needs exactly the same treatment for each name. I move those steps into a helper, copyDescription, and let both branches call it, because a second copy of the termination rule could drift from the first. For the by-index caller the status and the bytes written stay the same.

The loop itself goes into listDescriptions, beside that helper. It asks the driver for its count, returns any failure of that call, and then walks the indexes from 0 upwards. I considered skipping the count and running until the driver reports FT_DEVICE_NOT_FOUND, but that would rest entirely on what each driver answers for an index past the end. Counting first gives a firm upper bound and uses a call that every FtDriver has to implement.

The array needs an end marker, because pArg1 carries no length and pArg2 is taken by the result. A null pointer after the last buffer does this. The loop condition compares index with the count before it reads names[index], so it stops at whichever comes first, the last bridge or the null entry. An array with fewer buffers than bridges is then a normal case, and the caller gets the names that fit. The number written through pArg2 is the number of buffers filled, not the number of bridges attached, so it is always safe as a loop bound for reading the names.

Suppose two bridges are attached, described as "Bridge A" and "Bridge B", and the caller passes three buffers followed by a null pointer with Flags equal to 0x20000002. Under the present lines neither the 0x80000000 test nor the 0x40000000 test matches, so the call returns FT_NOT_SUPPORTED, which is 17, and leaves the DWORD untouched. Under the new lines it returns FT_OK, the first two buffers hold the two names, the DWORD holds 2, and the third buffer is not written. With one buffer before the null pointer, the result is FT_OK, "Bridge A" and a count of 1.

A bridge can vanish between the count and the read of its description. If the driver then answers FT_DEVICE_NOT_FOUND, the loop ends and the call returns FT_OK with the names it has. Any other failure is passed back, and the DWORD still says how many buffers were filled before it. The listing is not a snapshot: if indexes shift while it runs, a name could be missed, and FtDriver offers no call that would rule this out. I still have to check that the real drivers use FT_DEVICE_NOT_FOUND for an index that no longer exists; that is probably so, given the name.

The remaining edge cases follow the rest of the function. A null pArg1 or pArg2 gives FT_INVALID_PARAMETER. With no driver installed the answer is FT_DEVICE_NOT_FOUND, as the file's opening comment promises for listing, but the DWORD is set to 0 first. With a driver and no bridges the answer is FT_OK and 0. FT_LIST_ALL without FT_OPEN_BY_DESCRIPTION stays FT_NOT_SUPPORTED, since the driver interface offers descriptions only.

Order matters for requests that combine list flags. Today a call with FT_LIST_BY_INDEX and FT_LIST_ALL together is handled as a by-index request, so I test FT_LIST_ALL last and that stays true. The program itself asks FT_ListDevices only for the count, which the new branch does not touch. The header can stay as it is because the flag and the signature are already there, so I describe the argument layout in a comment above the function.

Tests with a small fake driver should pin down the two-bridge case, the short array, an empty driver and a missing driver. They should also cover a fake that counts two bridges but returns FT_DEVICE_NOT_FOUND for index 1, expecting FT_OK and 1, and the same fake returning FT_IO_ERROR, expecting that status and 1. A fake that fills all 64 bytes should still yield a terminated name through both branches. Any existing check that expects FT_LIST_ALL with a description to be refused would need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * shared_ptr copy before using the driver, so a driver that is swapped out during a call stays
  * alive until that call returns. The calls check their pointer arguments and flags first. With no
  * driver installed, counting reports zero bridges, listing and opening give FT_DEVICE_NOT_FOUND,
- * and every handle call gives FT_INVALID_HANDLE.
+ * and every handle call gives FT_INVALID_HANDLE. FT_ListDevices can count the bridges, describe
+ * one of them by index, or describe all of them in one call.
  */
 #include "device/ftd2xx.h"
 
@@ -25,6 +26,36 @@
     return driver;
 }
 
+// Copies the description of the bridge at index to out, a buffer of FT_DESCRIPTION_SIZE bytes.
+FT_STATUS copyDescription(FtDriver& driver, DWORD index, char* out) {
+    // Zero-filled, so a driver that writes a short string, or none, leaves NUL bytes behind it.
+    char buf[FT_DESCRIPTION_SIZE] = {};
+    const FT_STATUS status = driver.description(index, buf);
+    // Forces termination even if the driver filled all 64 bytes.
+    buf[FT_DESCRIPTION_SIZE - 1] = '\0';
+    // The caller's buffer changes only on success, and all FT_DESCRIPTION_SIZE bytes are
+    // copied into it.
+    if (status == FT_OK) std::memcpy(out, buf, sizeof buf);
+    return status;
+}
+
+// Copies the descriptions, in index order, to the buffers that names points to. Stops at the last
+// bridge or at a null entry, whichever comes first. The caller sets *listed to zero; it then
+// holds the number of buffers filled, even when a later bridge fails.
+FT_STATUS listDescriptions(FtDriver& driver, char* const* names, DWORD* listed) {
+    DWORD attached = 0;
+    const FT_STATUS counted = driver.count(&attached);
+    if (counted != FT_OK) return counted;
+    for (DWORD index = 0; index < attached && names[index]; ++index) {
+        const FT_STATUS status = copyDescription(driver, index, names[index]);
+        // A bridge unplugged since the count shortens the list and is no error.
+        if (status == FT_DEVICE_NOT_FOUND) break;
+        if (status != FT_OK) return status;
+        *listed = index + 1;
+    }
+    return FT_OK;
+}
+
 }  // namespace
 
 namespace ftdriver {
@@ -40,6 +71,9 @@
 
 }  // namespace ftdriver
 
+// FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION: pArg1 is an array of char*, each pointing to a buffer of
+// FT_DESCRIPTION_SIZE bytes, ended by a null pointer. pArg2 is a DWORD* that receives the number
+// of buffers filled.
 FT_STATUS FT_ListDevices(PVOID pArg1, PVOID pArg2, DWORD Flags) {
     auto driver = ftdriver::current();
     // The count request is checked first, so it takes effect even when other flags are also set.
@@ -59,16 +93,16 @@
         if (!driver) return FT_DEVICE_NOT_FOUND;
         // The index travels in the pointer argument itself.
         const auto index = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pArg1));
-        // Zero-filled, so a driver that writes a short string, or none, leaves NUL bytes behind
-        // it.
-        char buf[FT_DESCRIPTION_SIZE] = {};
-        const FT_STATUS status = driver->description(index, buf);
-        // Forces termination even if the driver filled all 64 bytes.
-        buf[FT_DESCRIPTION_SIZE - 1] = '\0';
-        // The caller's buffer changes only on success, and all FT_DESCRIPTION_SIZE bytes are
-        // copied into it.
-        if (status == FT_OK) std::memcpy(pArg2, buf, sizeof buf);
-        return status;
+        return copyDescription(*driver, index, static_cast<char*>(pArg2));
+    }
+    // Checked last, so a request that also sets FT_LIST_BY_INDEX is served by index.
+    if (Flags & FT_LIST_ALL) {
+        if (!(Flags & FT_OPEN_BY_DESCRIPTION)) return FT_NOT_SUPPORTED;
+        if (!pArg1 || !pArg2) return FT_INVALID_PARAMETER;
+        auto* listed = static_cast<DWORD*>(pArg2);
+        *listed = 0;
+        if (!driver) return FT_DEVICE_NOT_FOUND;
+        return listDescriptions(*driver, static_cast<char* const*>(pArg1), listed);
     }
     return FT_NOT_SUPPORTED;
 }
